The "vn2000-utm" label always takes its zone from the survey's position, so two surveys on either side of 108° E end up in different zones, and nobody can ask for a common one. The tm3 label already lets the user name its central meridian, but UTM has no counterpart. Please accept a UTM label that names the zone, as in "vn2000-utm:48", with the hemisphere following the latitude, or "vn2000-utm:48N" and "vn2000-utm:48S", where the position plays no part. A malformed zone, or one outside 1 to 60, should give an empty result. Plain "vn2000-utm" must keep giving the definitions it gives today.

The UTM branch of target_definition computes the zone from lon0 and the hemisphere from lat0, and then writes the definition. North zones 48 and 49 become EPSG:3405 and EPSG:3406, and any other combination becomes a +proj=utm string that ends in kVn2000. The caller has no say in the zone other than through the position itself.

That is awkward at a zone boundary, and 108° E is one. A survey at lon0 107.9 and lat0 16 gives floor(287.9 / 6) + 1 = 48, hence EPSG:3405. A neighbouring survey at lon0 108.2 gives floor(288.2 / 6) + 1 = 49, hence EPSG:3406. If both belong to one project that is delivered in zone 48, the second one cannot be expressed with the UTM label. A label such as "vn2000-utm:48" is unknown today, so it gives an empty optional.

The tm3 label already shows the shape of the solution: a prefix ending in a colon, followed by the value the user wants to fix. I follow the same form for UTM. The alternative is for callers to pass a made-up longitude that lands in the wanted zone, but then lon0 no longer describes the survey, and every caller has to know the zone arithmetic. A separate parameter for the zone would change the signature of target_definition and target_crs_wkt, which the bindings and the engine's own code call with a label and two coordinates. A richer label travels through those calls as they stand.

The hemisphere needs a decision, because a bare zone number does not settle it. I let the label carry an optional N or S. With the letter, the label is complete and neither coordinate is consulted. Without it, the hemisphere comes from lat0 by the same lat0 >= 0.0 test that the position-based label uses, so the equator still counts as north. In that case lat0 has to be finite, since a NaN would fail the comparison and silently turn into a southern zone. The longitude does not matter for either form, so it is not checked there.

The number itself should be read strictly. I do not reuse meridian for it, because that function goes through strtod and would accept a fraction such as 48.5 or an exponent such as 4.8e1, neither of which is a sensible way to write a zone. Reading at most two decimal digits by hand is short and also rules out overflow on a long run of digits. An empty value leaves the zone at 0, and 0 fails the range check. In "480" the third digit remains as trailing text that is neither N nor S, so it is refused. A leading zero as in "05" is harmless and means zone 5. The letter must be a capital, in line with labels being compared exactly.

Both labels should produce the same string for the same zone and hemisphere. If the named-zone branch wrote its own +proj=utm text, "vn2000-utm:48N" could end up with a parameter string while the position-based label gives EPSG:3405, and the two would look like different systems to anything that compares definitions. So I move the choice between the EPSG codes and the parameter string into one helper, utm_definition, and let both branches call it. The position-based branch keeps its zone arithmetic and its clamp to 1 through 60, and passes the result on, so its output does not change.

With that in place, "vn2000-utm:48" at lon0 108.2 and lat0 16 gives EPSG:3405 instead of an empty optional, while plain "vn2000-utm" at the same position still gives EPSG:3406. "vn2000-utm:50N" gives "+proj=utm +zone=50 " followed by kVn2000, and "vn2000-utm:48S" gives the same form with zone 48 and +south. An out-of-range label such as "vn2000-utm:61" stays empty: clamping is reasonable for a computed longitude of 180, but a zone the user typed wrongly should not be quietly replaced.

The comment at the top of the file explains what the labels do, so it should spell out the accepted forms. The comment in pelsor.hpp names just the two existing labels and will need the new form as a follow-up. The WKT side should need no work of its own, because target_crs_wkt hands the string from target_definition to PROJ, and the parameter string has the same form as before.

A test should pin the pair around 108° E, with and without a named zone, and check that "vn2000-utm:48N" works even when both coordinates are NaN, whereas "vn2000-utm:48" with a NaN latitude is empty. It should also cover the refusals: an empty value, 0, 61, "480", "48.5", "48n" and "48NN". Finally, it should compare the plain label with the named one for an ordinary position, so that the two cannot drift apart.

@@ -3,6 +3,10 @@
  * chooses the string by label, and target_crs_wkt hands that string to PROJ, so both accept the
  * same labels. An unknown label or an unusable number gives an empty optional, while a definition
  * that PROJ cannot turn into WKT throws.
+ *
+ * "vn2000-utm" takes zone and hemisphere from the position. "vn2000-utm:48" names the zone and
+ * leaves the hemisphere to the latitude; "vn2000-utm:48N" and "vn2000-utm:48S" name both, and the
+ * position plays no part. "vn2000-tm3:105.75" names the central meridian.
  */
 #include "geodata/pelsor/pelsor.hpp"
 
@@ -24,6 +28,13 @@
     "+ellps=WGS84 +towgs84=-191.90441429,-39.30318279,-111.45032835,"
     "-0.00928836,0.01975479,-0.00427372,0.252906278 +units=m +no_defs +type=crs";
 
+// The definition of a UTM zone, the same whether the zone was computed or named in the label.
+std::string utm_definition(int zone, bool north) {
+  if (north && zone == 48) return "EPSG:3405";
+  if (north && zone == 49) return "EPSG:3406";
+  return "+proj=utm +zone=" + std::to_string(zone) + (north ? " " : " +south ") + kVn2000;
+}
+
 std::optional<double> meridian(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -34,6 +45,29 @@
     return std::nullopt;
   return m;
 }
+
+struct UtmZone {
+  int number;
+  bool north;
+};
+
+// The zone written in a label: one or two digits, then N or S. Without the letter the hemisphere
+// is that of lat0.
+std::optional<UtmZone> named_zone(const std::string& text, double lat0) {
+  int number = 0;
+  std::size_t used = 0;
+  while (used < 2 && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    number = number * 10 + (text[used] - '0');
+    ++used;
+  }
+  // Text without leading digits leaves number at 0 and is refused here too.
+  if (number < 1 || number > 60) return std::nullopt;
+  const std::string rest = text.substr(used);
+  if (rest == "N") return UtmZone{number, true};
+  if (rest == "S") return UtmZone{number, false};
+  if (!rest.empty() || !std::isfinite(lat0)) return std::nullopt;
+  return UtmZone{number, lat0 >= 0.0};
+}
 }  // namespace
 
 std::optional<std::string> target_definition(const std::string& spec, double lon0, double lat0) {
@@ -43,10 +77,13 @@
     // 180 would give 61, which the clamp brings back to 60.
     int zone = int(std::floor((lon0 + 180.0) / 6.0)) + 1;
     zone = std::min(60, std::max(1, zone));
-    bool north = lat0 >= 0.0;
-    if (north && zone == 48) return std::string("EPSG:3405");
-    if (north && zone == 49) return std::string("EPSG:3406");
-    return "+proj=utm +zone=" + std::to_string(zone) + (north ? " " : " +south ") + kVn2000;
+    return utm_definition(zone, lat0 >= 0.0);
+  }
+  const std::string utm = "vn2000-utm:";
+  if (spec.compare(0, utm.size(), utm) == 0) {
+    auto z = named_zone(spec.substr(utm.size()), lat0);
+    if (!z) return std::nullopt;
+    return utm_definition(z->number, z->north);
   }
   const std::string tm3 = "vn2000-tm3:";
   if (spec.compare(0, tm3.size(), tm3) == 0) {
